The placed row and the scrolling row of a dot label each work out their number of cells from DigitCount and the caption length separately, in different wording. Both should follow one shared rule, so that they cannot drift apart, with the same results as today.

PlaceDotRow first cuts captionLength to the largest int, stores it in len, and then sets p.Cells to DigitCount when that is above 0, otherwise to len. TGXDotLabelPrivate::ScrollRow makes the same decision in one nested expression, with Cells().size() as the length and I64 as the result type. The two expressions look different, so a reader has to compare them closely to see that they agree. They do have to agree, because they describe the same caption: if one were changed alone, the label could be placed for one number of cells and scrolled for another.

I put the rule in a small helper, DotRowCellCount, in the unnamed namespace, because nothing outside this source file needs it. It takes the TGXDot and the caption length and returns int. Passing p.Cells from a placement into ScrollRow would also remove the repetition, but ScrollRow would then need a whole placement just for a count. An int is wide enough, since DigitCount is already an int and the caption length is cut to the int maximum. DotScrollRow takes its cell count as I64, and the conversion from int keeps the value.

With DigitCount 0 and a caption of 12 cells, both present expressions give 12, and so does the helper. With DigitCount 8 and a caption of 3 cells, both give 8 before and after. A length of 3000000000 with DigitCount 0 gives 2147483647 in both places, again as now. An empty caption with DigitCount 0 still gives 0 cells.

No signature changes, so callers are unaffected. The size hint probably counts cells in a similar way, but its upper limit may serve a different purpose, so I leave it alone. Tests should pin that PlaceDotRow and the scrolling row report the same count for DigitCount 0, for DigitCount above the caption length, and for DigitCount below it. The existing label tests should pass unchanged.

@@ -130,15 +130,20 @@
   bool FDirect = false;
 };
 
+// The number of cells in the row of a caption of `captionLength` cells,
+// placed or scrolling: DigitCount when it is set, else the caption's own.
+int DotRowCellCount(const TGXDot& dot, std::size_t captionLength) {
+  if (dot.DigitCount() > 0) return dot.DigitCount();
+  return static_cast<int>(std::min<std::size_t>(captionLength, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TDotRowPlacement PlaceDotRow(int width, int height, std::size_t captionLength, const TGXDot& dot,
                              const TGXMargin& margin, int outlineWidth, TTextLayout layOut,
                              TAlignment alignment) {
-  const int len =
-      static_cast<int>(std::min<std::size_t>(captionLength, std::numeric_limits<int>::max()));
   TDotRowPlacement p;
-  p.Cells = dot.DigitCount() > 0 ? dot.DigitCount() : len;
+  p.Cells = DotRowCellCount(dot, captionLength);
   const int cw = dot.CharPixelWidth(), ch = dot.CharPixelHeight();
   p.CellPitch = WrapAdd(cw, dot.FontSpace());
   p.DotPitch = WrapAdd(dot.FontSize(), dot.PixelSpace());
@@ -414,11 +419,8 @@
 TDotScrollRow TGXDotLabelPrivate::ScrollRow() const {
   TGXDotLabel& self = *q;  // the getters make the style objects
   const TGXDot& dot = *self.Dot();
-  const I64 cells = dot.DigitCount() > 0 ? I64{dot.DigitCount()}
-                                         : static_cast<I64>(std::min<std::size_t>(
-                                               Cells().size(), std::numeric_limits<int>::max()));
-  return DotScrollRow(self.width(), dot, cells, *self.Style()->Margin(),
-                      FrameBand(*self.Outline(), *self.Bevel()));
+  return DotScrollRow(self.width(), dot, DotRowCellCount(dot, Cells().size()),
+                      *self.Style()->Margin(), FrameBand(*self.Outline(), *self.Bevel()));
 }
 
 bool TGXDotLabel::Scrolls() const { return d->FScrollInterval > 0 && d->ScrollRow().Overflows(); }
